Make the errors of the stream's slow paths say why they were raised. Today a read that fails gives the same message whether the stream ended, its Read answered a negative number, or the count was too large to ask for. A failed skip does not show how much the stream said was left, and a rejected seek names the offset but not what it was counted from. Whoever gets such a message has to guess. Keep the present text and exception classes, and let the reason follow the text in square brackets. Results and calls made to the stream must stay as they are.

The slow paths of TStrumien report failures through three shared messages: kmBladOdczytu, kmBladZapisu and kmZlaPozycja. The first two receive the class and two counts, and the third receives the offset and the class. The counts tell how far the operation got, but not which condition stopped it, and several different conditions end in the same throw.

CzytajNajwyzej is where most of the information gets lost. It turns a negative answer of Read into 0, so its caller CzytajCalosc sees only 0. If ReadBuffer asks for 8 bytes and Read answers -1 at once, kmBladOdczytu is filled with the class, 0 and 8. A stream that is simply at its end fills it with the same three values. The first case is a broken stream class and the second is short data, and they call for different repairs.

A count that does not fit std::int64_t is a third way to the same text. In CzytajCalosc such a count makes brakuje negative, Read is not called and czesc is 0, so the error looks like an early end of the stream. PiszCalosc does the same with calosc: it reports zero bytes written although Write was never asked.

PozycjaWgSeek has a different gap. With ESeek::Biezaca and biezaca equal to 100, an offset of -101 is rejected, and the message gets -101 and the class. The same -101 could be rejected against the beginning, where baza is 0, or against a short end, and the message does not tell these apart. The fix is to state the origin and baza, so this example ends with " [Biezaca: 100]".

The existing text stays first and gets the same arguments, and the cause follows in brackets. I cannot introduce new message numbers here, because they belong to a table outside this source. DodajKontekst on the exception is the other tool at hand, but it also marks the exception as having context, and whoever would add a path or field name later then raises it as it is. The text is therefore built before the exception is made, by one local function, ZPrzyczyna, that calls Formatuj for both halves. The causes use names from the code, such as Read, Write, Pozostalo and ile, so no new prose has to be worded.

It is tempting to print the stream's position as well. I leave it out, because asking for it means another virtual call on a stream that has just failed. That call may raise an error of its own and hide the first one, and in a buffering stream it could probably have side effects. Each cause is made only of values that the function already holds.

To show a negative answer, the internal loops need the result of Read before it becomes 0. A local function, CzytajSurowo, calls Read, raises EBladOdczytu for an answer above ile exactly as now, and otherwise returns the answer unchanged. CzytajNajwyzej becomes that call plus the existing clamp. This matters because the text reader, the parser and the cipher code use CzytajNajwyzej and rely on 0 as the end. CzytajCalosc and PominPozaOknem take the raw answer instead, and their tests for czesc <= 0 already cover negative numbers, so they stop at the same point. The 8-byte read from before now ends with " [Read: -1]", while a stream at its end gives " [Read: 0]".

PominPozaOknem needs some care, because Read is called there only when ile is not negative and pozostalo is. Printing an answer of Read in the other cases would claim a call that did not happen. A flag, czytane, holds that condition, and odpowiedz starts as pozostalo and is overwritten by each Read. Skipping 200 bytes with 30 known to be left gives the counts 0 and 200 today, and will give the same counts followed by " [Pozostalo: 30]". A negative ile also reports Pozostalo, and the negative count itself is already among the message's arguments. With ile equal to 0 and nothing known, pominieto equals ile and nothing is raised, as now.

The visible difference is a longer message text in these errors. Code that catches them by class is unaffected. Code or a test that compares the whole text for equality would notice, so that still has to be checked across the program. The extra formatting happens only when an exception is about to be raised, so a successful read or write pays nothing for it.

Tests should use small streams whose Read, Write and Pozostalo give chosen answers. They should pin " [Read: 0]" against " [Read: -1]", an answer of 12 to a request for 8 giving " [Read: 12 > 8]", and a Write that takes 3 of 8 bytes giving " [Write: 3]". An oversized count should give " [ile > 9223372036854775807]" without any call of Read or Write. One more test should confirm that CzytajNajwyzej still returns 0 when Read answers -1.

@@ -15,6 +15,33 @@
 #include "ztok/platform/Wyjatki.h"
 
 namespace ztok {
+
+namespace {
+
+constexpr std::int64_t kNajwiecej = std::numeric_limits<std::int64_t>::max();
+
+std::u16string_view NazwaSeek(ESeek skad) noexcept {
+    return skad == ESeek::Poczatek ? u"Poczatek" : skad == ESeek::Biezaca ? u"Biezaca" : u"Koniec";
+}
+
+// The message, then its cause in brackets, which tells apart the failures that share a message. The cause is made of
+// values at hand: a stream that has just failed is asked nothing more.
+std::u16string ZPrzyczyna(EKomunikat numer, TArgumenty argumenty, std::u16string_view format, TArgumenty wartosci) {
+    std::u16string tekst = Formatuj(Komunikat(numer), argumenty);
+    tekst.append(u" [").append(Formatuj(format, wartosci)).append(u"]");
+    return tekst;
+}
+
+// Read with its answer as it is, a negative one too; raises EBladOdczytu for an answer above `ile`.
+std::int64_t CzytajSurowo(TStrumien& strumien, void* bufor, std::int64_t ile) {
+    const std::int64_t czesc = strumien.Read(bufor, ile);
+    if (czesc > ile)
+        throw EBladOdczytu(
+            ZPrzyczyna(kmBladOdczytu, {strumien.Klasa(), czesc, ile}, u"Read: %d > %d", {czesc, ile}));
+    return czesc;
+}
+
+} // namespace
 
 ZTOK_KLASA_DEF(TStrumien, TObiektOgolny)
 
@@ -49,7 +76,7 @@
     // Both tests run before the sum, so nothing overflows: from base 100, an offset of -100 gives
     // 0 and -101 is rejected.
     if (przesuniecie < -baza || przesuniecie > std::numeric_limits<std::int64_t>::max() - baza)
-        throw EBladOdczytu(Formatuj(Komunikat(kmZlaPozycja), {przesuniecie, Klasa()}));
+        throw EBladOdczytu(ZPrzyczyna(kmZlaPozycja, {przesuniecie, Klasa()}, u"%s: %d", {NazwaSeek(skad), baza}));
     return baza + przesuniecie;
 }
 
@@ -58,9 +85,7 @@
 }
 
 std::int64_t TStrumien::CzytajNajwyzej(void* bufor, std::int64_t ile) {
-    const std::int64_t czesc = Read(bufor, ile);
-    if (czesc > ile)
-        throw EBladOdczytu(Formatuj(Komunikat(kmBladOdczytu), {Klasa(), czesc, ile}));
+    const std::int64_t czesc = CzytajSurowo(*this, bufor, ile);
     return czesc < 0 ? 0 : czesc;
 }
 
@@ -72,9 +97,11 @@
         const auto brakuje = static_cast<std::int64_t>(ile - przeczytano);
         // A count too large for int64 turns negative in the cast, so it reaches no Read and ends
         // in EBladOdczytu.
-        const std::int64_t czesc = brakuje > 0 ? CzytajNajwyzej(cel + przeczytano, brakuje) : 0;
+        const std::int64_t czesc = brakuje > 0 ? CzytajSurowo(*this, cel + przeczytano, brakuje) : 0;
         if (czesc <= 0)
-            throw EBladOdczytu(Formatuj(Komunikat(kmBladOdczytu), {Klasa(), przeczytano, ile}));
+            throw EBladOdczytu(ZPrzyczyna(kmBladOdczytu, {Klasa(), przeczytano, ile},
+                                          brakuje > 0 ? u"Read: %d" : u"ile > %d",
+                                          {brakuje > 0 ? czesc : kNajwiecej}));
         przeczytano += static_cast<std::size_t>(czesc);
     }
 }
@@ -85,7 +112,9 @@
     const auto calosc = static_cast<std::int64_t>(ile);
     const std::int64_t zapisano = calosc > 0 ? Write(bufor, calosc) : 0;
     if (zapisano != calosc)
-        throw EBladZapisu(Formatuj(Komunikat(kmBladZapisu), {Klasa(), zapisano, ile}));
+        throw EBladZapisu(ZPrzyczyna(kmBladZapisu, {Klasa(), zapisano, ile},
+                                     calosc > 0 ? u"Write: %d" : u"ile > %d",
+                                     {calosc > 0 ? zapisano : kNajwiecej}));
 }
 
 void TStrumien::PominPozaOknem(std::int64_t ile) {
@@ -98,17 +127,21 @@
     std::int64_t pominieto = 0;
     // Only a stream that cannot tell what is left is read through a 1 KiB buffer; a known shortage
     // or a negative count skips nothing and raises.
-    if (ile >= 0 && pozostalo < 0) {
+    const bool czytane = ile >= 0 && pozostalo < 0;
+    // The last answer of the stream, for the message: that of Read when it is read, else of Pozostalo.
+    std::int64_t odpowiedz = pozostalo;
+    if (czytane) {
         std::uint8_t bufor[1024];
         while (pominieto < ile) {
-            const std::int64_t czesc = CzytajNajwyzej(bufor, std::min<std::int64_t>(ile - pominieto, sizeof bufor));
-            if (czesc <= 0)
+            odpowiedz = CzytajSurowo(*this, bufor, std::min<std::int64_t>(ile - pominieto, sizeof bufor));
+            if (odpowiedz <= 0)
                 break;
-            pominieto += czesc;
+            pominieto += odpowiedz;
         }
     }
     if (pominieto != ile)
-        throw EBladOdczytu(Formatuj(Komunikat(kmBladOdczytu), {Klasa(), pominieto, ile}));
+        throw EBladOdczytu(ZPrzyczyna(kmBladOdczytu, {Klasa(), pominieto, ile},
+                                      czytane ? u"Read: %d" : u"Pozostalo: %d", {odpowiedz}));
 }
 
 } // namespace ztok
